The render scale is meant to follow the median frame cost, so a minority of unusual frames must not change the picture's size. The tests cannot tell a median from a mean today, because within one decision every simulated frame costs the same at a given scale. Let the simulated renderer mix in stalled or nearly empty frames, and check that they neither shrink a picture that fits, nor alter the steps taken on large screens, nor prevent the return to full size. Also check that a small screen's scale never changes during its run, not just that it ends at full size.

RunFor simulates a software renderer and feeds NoteFrameCost one cost per frame. It picks a new Load only when frame % FramesPerScaleDecision is 0, and it computes the cost from the screen size, the current scale.Value and perPixel. Since NoteFrameCost decides once every FramesPerScaleDecision frames, which is 30, all the costs that go into one decision are equal. The random load varies from one decision to the next, but never inside one.

That matters because NoteFrameCost promises that the median cost decides. With thirty equal costs, the median, the mean, the largest and the smallest are one and the same number. If the decision were ever switched to a mean, RunFor would produce exactly the same sequence of scales as before. The median is there to ignore stray frames, and RunFor never produces one.

The gap is easy to show at 1024 by 768 with Load at 1.0. There are 786432 pixels, so a frame at full size costs 3000000 plus 7 times that, or 8505024 ns. Today a decision sees that value thirty times. If ten of the thirty frames took 100000000 ns instead, the median would still be 8505024 ns, well under the step-down limit of about 15000000 ns, while the mean would be about 39000000 ns. A median keeps full size there and a mean does not, so this input separates the two.

Stray frames can also be too cheap. Take 2560 by 1440 at scale 0.5 with Load at 0.85: a frame costs 8033520 ns, and the next step up multiplies the pixels by 1.5625, giving an expected 12552375 ns. That is over the step-up limit of about 10000000 ns, so the scale stays. With a third of the frames at 1000000 ns, the mean falls to about 5689000 ns and the expected cost to about 8889000 ns, so a mean would step up wrongly. I therefore want both a stalled frame and a nearly empty one.

I give RunFor one more trailing parameter, oddFrame, which is the cost of every OddFrameSpacing-th frame regardless of its size. Its default of 0 means that no such frames occur, so existing calls keep feeding the same costs as before. The alternative is a separate loop that calls NoteFrameCost directly, but such a loop would lose the checks RunFor makes on each frame: that the return value agrees with the change in scale.Value, and that the scale stays within its bounds. Extending RunFor keeps those checks for the new cases.

Every third frame is a deliberate choice. It puts ten odd frames into each decision and leaves twenty ordinary ones. Whether the odd costs sort to the low end or the high end, both middle positions of the thirty sorted costs hold ordinary frames, so it does not matter which of the two the median takes, or whether it averages them. A rarer odd frame would move the mean less: with one in five, the cheap-frame example above would no longer reach the step-up limit even for a mean.

The random sequence must not be disturbed. The runs that already exist depend on the order of std::rand calls after their seed, so the odd frames use no random numbers and follow the frame index. In the comparison on large screens I seed again before each run. The plain run and the runs with odd frames then get the same Load for each decision, hence the same medians, and any difference in the outcome comes from the odd frames alone.

A final scale by itself is weak evidence, because a scale that drops and later recovers ends at the same value. ScaleRun therefore also counts the changes. This sharpens the existing 1024 by 768 check as well: the heaviest load there is 1.15, which gives about 9781000 ns, still under the step-down limit, so the run must make no change at all rather than merely finish at 1.0.

For the large screens I compare Final, Reversals and Changes with those of the plain run instead of writing down expected scales. The exact scale depends on the random loads, and std::rand may differ between standard libraries, whereas equality with the plain run follows from the median for any sequence. I also require that the plain run changes at least once, so that the comparison cannot pass on two runs in which nothing happens. At 7680 wide, the 100000000 ns frame is cheaper than an ordinary one at full size and dearer at half size; it is a minority either way, so equality still holds.

Recovery needs its own case, since stalls could hold the picture small after the load has gone. A busy run at 30.0 per pixel leaves the scale at SmallestRenderScale. At 0.5 per pixel, an ordinary frame at half size then costs 3460800 ns at Load 1.0, and the next step up is expected to cost 5407500 ns, so the scale should rise. The later steps stay below the limit too, even at the heaviest load. NoteFrameCost rises one step of 0.125 at a time, so going from 0.5 to 1.0 takes exactly four changes, and I pin that number.

The tests thus pin down three things: stalls do not shrink a picture that fits, odd frames of either kind leave the steps on large screens as they are, and stalls do not block the way back up. No case expects anything beyond what the median rule and the limits of NoteFrameCost imply, so the program itself needs no change.

@@ -14,6 +14,12 @@
 constexpr double FixedCost = 3e6;
 double Load = 1.0;
 
+// Frames out of line with the others, too few to move the median: every
+// third one, so ten of the thirty that a decision looks at.
+constexpr int OddFrameSpacing = 3;
+constexpr long long StalledFrame = 100000000;  // the machine was busy elsewhere
+constexpr long long EmptyFrame = 1000000;      // next to nothing was drawn
+
 long long FrameCost(int width, int height, double scale, double perPixel) {
     const double pixels = double(ScaledLength(width, scale)) * ScaledLength(height, scale);
     return (long long)((FixedCost + perPixel * pixels) * Load);
@@ -22,19 +28,26 @@
 struct ScaleRun {
     double Final;
     int Reversals;  // a step up after a step down, or down after up
+    int Changes;    // all steps, up or down
 };
 
-ScaleRun RunFor(RenderScale& scale, int width, int height, int frames, double perPixel = 7.0) {
-    ScaleRun run = {1.0, 0};
+// oddFrame is what every OddFrameSpacing-th frame costs, whatever its size;
+// 0: there are no such frames.
+ScaleRun RunFor(RenderScale& scale, int width, int height, int frames, double perPixel = 7.0,
+                long long oddFrame = 0) {
+    ScaleRun run = {1.0, 0, 0};
     double lastStep = 0;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame % FramesPerScaleDecision == 0) Load = 0.85 + (std::rand() % 31) / 100.0;
         const double before = scale.Value;
-        const bool changed = NoteFrameCost(scale, FrameCost(width, height, scale.Value, perPixel));
+        const bool odd = oddFrame != 0 && frame % OddFrameSpacing == 0;
+        const long long cost = odd ? oddFrame : FrameCost(width, height, scale.Value, perPixel);
+        const bool changed = NoteFrameCost(scale, cost);
         EXPECT_EQ(changed, scale.Value != before);
         EXPECT_GE(scale.Value, SmallestRenderScale);
         EXPECT_LE(scale.Value, 1.0);
         if (!changed) continue;
+        ++run.Changes;
         const double step = scale.Value - before;
         if (step * lastStep < 0) ++run.Reversals;
         lastStep = step;
@@ -46,7 +59,9 @@
 TEST(RenderScale, FullSizeWhereItFitsSmallerWhereNotAndNoFlicker) {
     std::srand(25);
     RenderScale small;
-    EXPECT_EQ(RunFor(small, 1024, 768, 3600).Final, 1.0);
+    const ScaleRun smallRun = RunFor(small, 1024, 768, 3600);
+    EXPECT_EQ(smallRun.Final, 1.0);
+    EXPECT_EQ(smallRun.Changes, 0);
 
     for (const int width : {1920, 2560, 7680}) {
         SCOPED_TRACE(width);
@@ -98,4 +113,40 @@
     EXPECT_EQ(FixedRenderScale(3.0).Value, 1.0);
 }
 
+TEST(RenderScale, StalledFramesNeitherShrinkAPictureThatFitsNorKeepItSmall) {
+    std::srand(27);
+    // The mean cost is far over a frame's time here, the median is not.
+    RenderScale fits;
+    const ScaleRun run = RunFor(fits, 1024, 768, 3600, 7.0, StalledFrame);
+    EXPECT_EQ(run.Final, 1.0);
+    EXPECT_EQ(run.Changes, 0);
+
+    RenderScale scale;
+    RunFor(scale, 2560, 1440, 600, 30.0);  // a busy machine
+    EXPECT_EQ(scale.Value, SmallestRenderScale);
+    const ScaleRun back = RunFor(scale, 2560, 1440, 1200, 0.5, StalledFrame);
+    EXPECT_EQ(back.Final, 1.0);
+    EXPECT_EQ(back.Changes, 4);  // one step at a time
+}
+
+TEST(RenderScale, OddFramesDoNotAlterTheStepsOnALargeScreen) {
+    for (const int width : {1920, 2560, 7680}) {
+        SCOPED_TRACE(width);
+        const int height = width * 9 / 16;
+        std::srand(28);
+        RenderScale plain;
+        const ScaleRun expected = RunFor(plain, width, height, 3600);
+        EXPECT_GT(expected.Changes, 0);
+        for (const long long oddFrame : {StalledFrame, EmptyFrame}) {
+            SCOPED_TRACE(oddFrame);
+            std::srand(28);  // the same loads as in the plain run
+            RenderScale scale;
+            const ScaleRun run = RunFor(scale, width, height, 3600, 7.0, oddFrame);
+            EXPECT_EQ(run.Final, expected.Final);
+            EXPECT_EQ(run.Reversals, expected.Reversals);
+            EXPECT_EQ(run.Changes, expected.Changes);
+        }
+    }
+}
+
 }  // namespace
